When the play test fails because something allocated, the failure gives only a total: so many operator new calls or so many calls to malloc's family, where none are expected. Nothing says who called, in which frame or for how many bytes, so whoever broke the rule has to hunt with a debugger through thousands of frames. The failure text should name the first few places that allocated, how often each did, and the frame and size of its first allocation. Collecting this must not allocate during play, and a passing run should print what it prints today.

The two final checks, `EXPECT_EQ(n.cpp, 0)` and `EXPECT_EQ(n.c, 0)`, carry no message of their own. If one fails, gtest prints the expression, the number it found and the expected zero. The line printed just above them repeats the same totals. That proves the rule is broken, but it does not help anyone find the call that broke it.

The missing facts are at hand at the moment of counting. `CountC` already receives the return address of the `malloc`, `calloc` or `realloc` that was called, and uses it only to ask `FromSynth` whether the call belongs to the synthesizer. After that it increments a counter and the address is lost. The size is known one level up, in the replaced functions, and never reaches `CountC`. On the C++ side, `CountedNew` and the nothrow forms increment `s_cppAllocs` without looking at the caller.

Take a case where some library calls `malloc(64)` once in every frame from frame 12 on, and the game never leaves its scene. Frames are numbered from 0, so 10,000 frames end with frame 9999, and the check reports 9988 against 0. From that number I can guess that the allocation happens about once a frame, but I learn nothing about where it comes from.

With the new text the same failure also has a line such as "malloc at 0x1a2b in /usr/lib/libfoo.so: count 9988, first in frame 12 with 64 bytes". The offset and the library path are what `addr2line` takes, so the next step is one command. The frame number is the `f` that the loop passes to `KeysOfFrame`, so the keys held at that moment can be worked out as well.

The record has to live in fixed storage, because a growing container would allocate inside the very frame that is being measured. I keep a small array of `Site` entries with room for eight callers. `NoteSite` only compares addresses and fills in an entry. The strings are built later in `SitesText`, after counting has been switched off.

Keeping simply the first eight allocations would be shorter, but it serves the example badly: all eight entries would be the same `malloc`, and a second culprit would stay hidden behind it. So an entry stands for one caller, and a repeated call raises its `times`. The size and the frame remain those of the first call, which is the one to break on in a debugger.

I use one table for operator new and another for malloc's family. With a shared table, eight callers of operator new could fill it and leave the check on `n.c` with nothing to show. Separate tables also let each check print only its own callers, so nothing appears twice when both fail. Calls from the synthesizer's code stay out of both tables, since they are only reported as a number and are not asserted.

A frame that leaves the game scene needs care. `Play` sets the three counters back to their values from before such a frame, because that frame ran the next scene's init. If the tables were not set back too, a later failure could blame an allocation that is allowed. I therefore copy both tables before the frame and restore them beside the counters. They are small plain structs, so the copy allocates nothing, and its cost per frame is negligible.

To turn an address into a library and an offset I considered `dladdr`, which would also give the nearest exported symbol. On older glibc versions it needs an extra library at link time, and this change should not reach into the build. `dl_iterate_phdr` is already used here, in `SetUp`, so `FindPlace` walks the loaded segments with it. The main program normally has an empty name in that walk, so the text calls it "the test program".

A return address points behind the call, and that can already belong to the next source line. `SitesText` therefore looks one byte back, which lies inside the call instruction. The offset comes before the path in the text, so a very long path can only lose its own tail. An address that falls in no loaded segment is reported as "unknown code".

The caller has to be taken in the replaced function itself. Inside `CountedNew`, `__builtin_return_address(0)` could give an address in `operator new`, which says nothing. So every form of operator new takes its own return address and passes it down, as the C functions already do for `CountC`. One limit remains: when a container in a shared library or in an unoptimised build does the allocating, the address named is that of the container's code and not of its user. The frame and the size still help there.

Both tables are cleared in `SetUp`. The counter test allocates on purpose, and with shuffled or repeated tests it can run before the long one. Without the reset, its entries would still be in the tables and would show up in an unrelated failure. I expect no trouble between threads, since counting is probably switched on only for the playing thread, and no other thread would then reach the tables.

The counter test should also pin that its two calls arrive in the tables, each as one caller with 64 bytes. I do not check the address there, because the compiler may inline the replaced functions into the test, and the return address would then be that of an outer function.

The merging and the text get a test of their own, on a local table with a caller address made from `KeysOfFrame`. Two notes for that address, 64 bytes in frame 7 and 32 bytes in frame 9, must give one entry that reads "count 2, first in frame 7 with 64 bytes" and names the test program. Sixteen further addresses must then leave the table at its eight entries. The message after a check is evaluated only when that check fails, so a passing run prints the same summary line as now.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "game/game.h"
 #include "platform/headless/headless.h"
@@ -75,24 +76,96 @@
     return false;
 }
 
-void CountC(const void* caller) {
+// The first callers that allocated, for the failure text. A fixed table: noting a caller
+// must not allocate.
+struct Site {
+    const char* call;    // the function called
+    const void* caller;  // where it returns to
+    size_t size;         // bytes asked for the first time
+    int32_t frame;       // frame of the first time
+    long times;
+};
+constexpr int32_t MAX_SITES = 8;
+struct Sites {
+    Site first[MAX_SITES] = {};
+    int32_t count = 0;
+};
+Sites s_cppSites;
+Sites s_cSites;
+int32_t s_playFrame = 0;  // the scripted player's frame being played
+
+void NoteSite(Sites& sites, const char* call, size_t size, const void* caller) {
+    int32_t i = 0;
+    while (i < sites.count && sites.first[i].caller != caller) i++;
+    if (i == MAX_SITES) return;
+    if (i == sites.count) sites.first[sites.count++] = {call, caller, size, s_playFrame, 0};
+    sites.first[i].times++;
+}
+
+// An address and its text: the offset and the library that holds it, as addr2line takes them.
+struct Place {
+    uintptr_t address;
+    char text[320];
+};
+
+int FindPlace(dl_phdr_info* info, size_t, void* data) {
+    Place& place = *static_cast<Place*>(data);
+    const uintptr_t offset = place.address - info->dlpi_addr;
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || offset < ph.p_vaddr) continue;
+        if (offset - ph.p_vaddr >= ph.p_memsz) continue;
+        const bool named = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
+        std::snprintf(place.text, sizeof(place.text), "0x%lx in %s",
+                      static_cast<unsigned long>(offset),
+                      named ? info->dlpi_name : "the test program");
+        return 1;
+    }
+    return 0;
+}
+
+// One line per caller; called only while nothing is counted.
+std::string SitesText(const Sites& sites) {
+    std::string text = "the first callers:\n";
+    for (int32_t i = 0; i < sites.count; i++) {
+        const Site& site = sites.first[i];
+        // One byte before the return address lies inside the call itself.
+        Place place = {reinterpret_cast<uintptr_t>(site.caller) - 1, "unknown code"};
+        dl_iterate_phdr(FindPlace, &place);
+        char line[512];
+        std::snprintf(line, sizeof(line),
+                      "  %s at %s: count %ld, first in frame %d with %zu bytes\n", site.call,
+                      place.text, site.times, site.frame, site.size);
+        text += line;
+    }
+    return text;
+}
+
+void CountC(const char* call, size_t size, const void* caller) {
     if (!t_counting) return;
     if (FromSynth(caller)) {
         s_synthAllocs++;
     } else {
         s_cAllocs++;
-    }
-}
-
-void* CountedNew(size_t n) {
-    if (t_counting) s_cppAllocs++;
+        NoteSite(s_cSites, call, size, caller);
+    }
+}
+
+void CountCpp(size_t size, const void* caller) {
+    if (!t_counting) return;
+    s_cppAllocs++;
+    NoteSite(s_cppSites, "operator new", size, caller);
+}
+
+void* CountedNew(size_t n, const void* caller) {
+    CountCpp(n, caller);
     void* p = __libc_malloc(n == 0 ? 1 : n);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
-void* CountedAlignedNew(size_t n, size_t align) {
-    if (t_counting) s_cppAllocs++;
+void* CountedAlignedNew(size_t n, size_t align, const void* caller) {
+    CountCpp(n, caller);
     void* p = __libc_memalign(align, n == 0 ? 1 : n);
     if (p == nullptr) throw std::bad_alloc();
     return p;
@@ -100,21 +173,21 @@
 
 }  // namespace
 
-void* operator new(size_t n) { return CountedNew(n); }
-void* operator new[](size_t n) { return CountedNew(n); }
+void* operator new(size_t n) { return CountedNew(n, __builtin_return_address(0)); }
+void* operator new[](size_t n) { return CountedNew(n, __builtin_return_address(0)); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    if (t_counting) s_cppAllocs++;
+    CountCpp(n, __builtin_return_address(0));
     return __libc_malloc(n == 0 ? 1 : n);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    if (t_counting) s_cppAllocs++;
+    CountCpp(n, __builtin_return_address(0));
     return __libc_malloc(n == 0 ? 1 : n);
 }
 void* operator new(size_t n, std::align_val_t a) {
-    return CountedAlignedNew(n, static_cast<size_t>(a));
+    return CountedAlignedNew(n, static_cast<size_t>(a), __builtin_return_address(0));
 }
 void* operator new[](size_t n, std::align_val_t a) {
-    return CountedAlignedNew(n, static_cast<size_t>(a));
+    return CountedAlignedNew(n, static_cast<size_t>(a), __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
@@ -127,27 +200,27 @@
 
 extern "C" {
 void* malloc(size_t n) {
-    CountC(__builtin_return_address(0));
+    CountC("malloc", n, __builtin_return_address(0));
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    CountC(__builtin_return_address(0));
+    CountC("calloc", n * size, __builtin_return_address(0));
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    CountC(__builtin_return_address(0));
+    CountC("realloc", n, __builtin_return_address(0));
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 int posix_memalign(void** out, size_t align, size_t n) {
-    CountC(__builtin_return_address(0));
+    CountC("posix_memalign", n, __builtin_return_address(0));
     void* p = __libc_memalign(align, n);
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
 }
 void* aligned_alloc(size_t align, size_t n) {
-    CountC(__builtin_return_address(0));
+    CountC("aligned_alloc", n, __builtin_return_address(0));
     return __libc_memalign(align, n);
 }
 }
@@ -192,6 +265,8 @@
         ASSERT_EQ(InitSystems(), 1);
         SetTraceSink(DropTraceLine);
         dl_iterate_phdr(AddSynthRanges, nullptr);
+        s_cppSites = Sites();
+        s_cSites = Sites();
         g_sceneFrame[SCENE_TITLE] = TitleFrame;
         g_sceneFrame[SCENE_GAME] = GameFrame;
         g_sceneRelease[SCENE_TITLE] = TitleRelease;
@@ -222,6 +297,8 @@
             HeadlessSetKeys(keys);
             HeadlessAdvanceTicks(FRAME_INTERVAL_MS);
             const long cppBefore = s_cppAllocs, cBefore = s_cAllocs, synthBefore = s_synthAllocs;
+            const Sites cppSitesBefore = s_cppSites, cSitesBefore = s_cSites;
+            s_playFrame = f;
             t_counting = true;
             const int32_t ok = RunFrame();
             t_counting = false;
@@ -230,6 +307,8 @@
                 s_cppAllocs = cppBefore;  // the frame that left ran the next scene's init
                 s_cAllocs = cBefore;
                 s_synthAllocs = synthBefore;
+                s_cppSites = cppSitesBefore;
+                s_cSites = cSitesBefore;
                 continue;
             }
             n.frames++;
@@ -260,8 +339,8 @@
         n.frames, n.restarts, s_traceLines, n.cpp, n.c, n.synth);
     ASSERT_EQ(n.frames, 10000);
     EXPECT_GT(s_traceLines, 0);  // the game's events were formatted all along
-    EXPECT_EQ(n.cpp, 0);
-    EXPECT_EQ(n.c, 0);
+    EXPECT_EQ(n.cpp, 0) << SitesText(s_cppSites);
+    EXPECT_EQ(n.c, 0) << SitesText(s_cSites);
 }
 
 // The counter itself works: a vector that grows is seen.
@@ -277,6 +356,28 @@
     std::free(q);
     EXPECT_EQ(s_cppAllocs, 1);
     EXPECT_EQ(s_cAllocs, 1);
+    EXPECT_EQ(s_cppSites.count, 1);
+    EXPECT_EQ(s_cppSites.first[0].size, 64u);
+    EXPECT_EQ(s_cSites.count, 1);
+    EXPECT_EQ(s_cSites.first[0].size, 64u);
+}
+
+// The failure text: a caller has one line, with its first frame and size.
+TEST(AllocSitesTest, ACallerIsListedOnceWithItsFirstCall) {
+    Sites sites;
+    const char* code = reinterpret_cast<const char*>(&KeysOfFrame) + 1;
+    s_playFrame = 7;
+    NoteSite(sites, "malloc", 64, code);
+    s_playFrame = 9;
+    NoteSite(sites, "malloc", 32, code);
+    EXPECT_EQ(sites.count, 1);
+    const std::string text = SitesText(sites);
+    EXPECT_NE(text.find("in the test program: count 2, first in frame 7 with 64 bytes"),
+              std::string::npos)
+        << text;
+    // Callers beyond the table's end are left out.
+    for (int32_t i = 1; i <= 2 * MAX_SITES; i++) NoteSite(sites, "malloc", 16, code + i);
+    EXPECT_EQ(sites.count, MAX_SITES);
 }
 
 }  // namespace
